The sound file benchmarks can report a frames-per-second figure for a copy that was never completed. The render road run credits the full frame count even if reading ends early, and the stdio baseline ignores failed reads, writes and closes. Such runs should end with a benchmark error, because a false rate spoils the comparison. The baseline should also not leak a file when only one of its two opens.

Both benchmarks compute the `frames/s` counter as `state.iterations()` times `frames`, so the figure rests on an assumption that each iteration moved exactly `frames` frames. Neither loop checks this. In the render road, the `while` loop stops as soon as `input.Read` returns 0, and the sum of the `got` values is never compared with `frames`. In the baseline, the result of `std::fwrite` is dropped, a 0 from `std::fread` is taken as the end of the file even when it means an error, and both `std::fclose` results are ignored.

The effect is a rate that looks too good. Suppose `frames` is 1000000 and `Read` returns 0 after 600000 frames: today the iteration still counts as 1000000 frames, although only 60 percent of the work was done. With a running total, 600000 differs from 1000000 and the run ends through `SkipWithError`. Likewise, if the disk fills up and `std::fwrite` accepts 4096 of 65536 bytes, the present baseline carries on and reports a normal rate, whereas comparing the result with `n` stops the copy and marks the run as failed.

I could instead feed the counter with the frames actually moved, but that would still publish a number for a broken run, and a partial copy is not comparable with a complete one. The baseline already uses `SkipWithError` followed by `break` when it cannot open its files, so I follow that pattern in both loops. `CSoundFile::Write`, `Close` and `Commit` throw `CPlugHostError` on failure, so on the render road only the read side needs a check. I put it after `Commit`, so the sequence of file operations stays as it is. The added cost inside the timed loop is one addition per piece and one comparison per iteration, which should be negligible beside the file work.

The baseline needs care with the order of its checks. `std::ferror(from)` has to be called before `from` is closed. Closing `to` flushes whatever stdio still buffers, so a write error may only appear there, and its result has to count as well. The close must also happen when the copy has already failed, so I call `std::fclose(to)` on the left of the `&&`. The existing open failure branch has a related gap: if `in` opens but `out` does not, `from` is never closed. I close whichever handle is open before reporting the error, and the message `cannot open the files` stays.

A complete copy still takes the same route and yields the same counter formula. There is no natural unit test for this. A useful manual check is to run the baseline with its output on a full device, where it should show the error instead of a rate, and then to run both benchmarks normally and confirm that neither reports an error.

@@ -48,10 +48,18 @@
         PlugHost::CSoundFile input, output;
         input.OpenForReading(in);
         output.OpenForWriting(out, kRate, 2);
-        while (const int32_t got = input.Read(piece, kPieceFrames))
+        int64_t copied = 0;
+        while (const int32_t got = input.Read(piece, kPieceFrames)) {
             output.Write(piece, got);
+            copied += got;
+        }
         output.Close();
         output.Commit();
+        // The rate below counts whole files, so a short one must not pass for one.
+        if (copied != frames) {
+            state.SkipWithError("the input ended before its last frame");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
@@ -68,14 +76,25 @@
         std::FILE* from = std::fopen(in.c_str(), "rb");
         std::FILE* to = std::fopen(out.c_str(), "wb");
         if (!from || !to) {
+            if (from)
+                std::fclose(from);
+            if (to)
+                std::fclose(to);
             state.SkipWithError("cannot open the files");
             break;
         }
+        bool copied = true;
         size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
-            std::fwrite(buffer.data(), 1, n, to);
+        while (copied && (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+            copied = std::fwrite(buffer.data(), 1, n, to) == n;
+        copied = copied && !std::ferror(from);
         std::fclose(from);
-        std::fclose(to);
+        // Closing writes what stdio still holds, so it can fail as well.
+        copied = std::fclose(to) == 0 && copied;
+        if (!copied) {
+            state.SkipWithError("cannot copy the file");
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
